When a printer's reply turns out longer than the size announced by the probe, the receive fails with kBdNeedBuffer, although the library has just announced the larger size. Such a reply should be read with one further receive, so that the command's answer isn't lost.

ReceiveReply sizes its buffer from the probe and then calls BDReceive a second time to fill it. If that second call answers kBdNeedBuffer, the line `if (answer < 0) return answer;` passes the code straight back, even when the library has written a larger size into `received`. This can probably happen when more of the reply arrives between the two receives. The command has already been sent by then, and bd_cmd_chnl.cpp stores the result of CommonBDSend in its record, so the caller gets an error although a reply is waiting.

I repeat the fill inside ReceiveReply, because only there are the new size and the buffer at hand. Leaving the retry to callers would mean sending the command again, which is a poor choice for something like a reset. I repeat it once and not in a loop: a library that keeps raising the size would otherwise hold the thread for another `waitMs` each round. The condition also requires `received > size`, since a request for a larger buffer without a larger size gives me nothing new to try. I still have to check that the library updates the size argument when it is given a buffer that is too small; if it does not, the result stays kBdNeedBuffer as today.

Suppose the probe announces 10 and the second receive answers kBdNeedBuffer with `received` at 14. At present the function returns -4. With the change it allocates 15 bytes and receives again, and if the library then reports 14 bytes, the function returns 14 with the reply filled. If the second receive answers kBdNeedBuffer but leaves `received` at 10, the result is -4 both before and after.

`capacity` has to follow the new size, because the later bounds check compares `received` with it, so it can no longer be const. A failed second allocation answers -2 like the first, and a timeout of the third receive gives 0. The worst-case wait grows by one more `waitMs`. A test should pin down the 10-to-14 case, a second kBdNeedBuffer from the repeated fill, which must come back as -4 without a fourth receive, and the unchanged-size case.

@@ -1,7 +1,8 @@
 /*
- * Sends a command on the open channel and reads one reply in two receives: the first, with no
- * buffer, learns the reply's size, and the second fills a buffer of that size. Each library call
- * goes through GuardedBdCall and answers kBdNoBinding when the binding is not enabled.
+ * Sends a command on the open channel and reads one reply, normally in two receives: the first,
+ * with no buffer, learns the reply's size, and the second fills a buffer of that size. When the
+ * second asks for a larger buffer, a third fills one of the size announced then. Each library
+ * call goes through GuardedBdCall and answers kBdNoBinding when the binding is not enabled.
  * CommonBDSend ties these together for the derived classes and the command thread. It needs a
  * handle from OpenChannel, sends, then waits through the virtual GetPrinterReply, which here
  * allows kLocalReplyWaitMs and which CBdApiEx2 overrides for channel 0x4.
@@ -53,7 +54,7 @@
     if (answer == kBdTimeout) return 0;
     if (answer < 0 && answer != kBdNeedBuffer) return answer;
     if (size <= 0) return 0;
-    const size_t capacity = static_cast<size_t>(size);
+    size_t capacity = static_cast<size_t>(size);
     CommandBytes buffer;
     try {
         // The buffer gets one zeroed byte beyond the announced size; a failed allocation answers
@@ -64,6 +65,17 @@
     }
     int received = size;
     answer = BDReceive(m_hChannel, buffer.data(), &received, static_cast<int>(waitMs));
+    // The reply may have grown since the probe: the fill is repeated once with the larger size.
+    if (answer == kBdNeedBuffer && received > size) {
+        size = received;
+        capacity = static_cast<size_t>(size);
+        try {
+            buffer.assign(capacity + 1, 0);
+        } catch (const std::bad_alloc&) {
+            return -2;
+        }
+        answer = BDReceive(m_hChannel, buffer.data(), &received, static_cast<int>(waitMs));
+    }
     if (answer == kBdTimeout) return 0;
     if (answer < 0) return answer;
     // What the library says it wrote, never more than the buffer holds.
